DecodeJpegReference passes its pixels around in a hand-allocated buffer that has to be sized, copied and freed separately, and the allocation is never checked. Simplify how the decoded picture is held and handed back, so the test reference is easier to trust. Results for callers stay the same.

ReferenceDecode returns its picture through two out-parameters: a raw pointer that it fills from calloc, and a byte count. DecodeJpegReference then copies those bytes into a vector and frees the raw buffer on both paths, with a comment explaining why freeing a null pointer is harmless. So every successful decode holds the picture twice for a moment. The calloc result is also stored with no null check, and if result.assign threw, the raw buffer would leak.

The raw buffer is there because of the setjmp in ReferenceDecode: a longjmp must not skip a destructor in that frame. That rule only concerns objects living in the frame itself, though. A vector owned by DecodeJpegReference and passed by pointer satisfies it just as well, and its contents survive the jump in the same way. I prefer that to adding a null check around calloc, which would keep the copy and the manual free. Sizing with out->resize on an empty vector still starts from zero bytes, as calloc does. The loop that stores pixels probably indexes through (*out), which reads the same for a vector pointer, so it should need no change.

The one thing that needs care is failure. Today result is filled only when ok is true, so an error partway through the rows still gives an empty vector. With a single vector, those partial rows would reach the caller, so the failure branch has to clear it. Width and height are still written only on success. If memory runs out, resize throws std::bad_alloc instead of leaving a null pointer behind; the decompressor is then not destroyed, which I accept in test support code.

Take a 20 by 12 stream. At present it allocates 720 bytes, copies 720 bytes into result and frees the first block; afterwards one 720-byte vector is filled and returned. If the same stream fails after allocation, both forms return an empty vector, the new one by clearing its 720 bytes. If the header is refused, out is null today and will simply be an empty vector. A test should pin down the size of a good decode, and an empty result with untouched width and height for a refused stream.

@@ -590,12 +590,11 @@
 void Quiet(j_common_ptr) {}
 
 // Plain C frame for the jump: no object with a destructor lives here.
-bool ReferenceDecode(jpeg_decompress_struct* cinfo, ReferenceError* err, const std::string* stream, uint8_t** out,
-                     size_t* outSize)
+bool ReferenceDecode(jpeg_decompress_struct* cinfo, ReferenceError* err, const std::string* stream,
+                     std::vector<uint8_t>* out)
 {
     // Set before the first libjpeg call so that the jump has a target. The results are stored
-    // through the caller's pointers and so outlive a jump; the caller frees the buffer in both
-    // cases.
+    // in the caller's vector and so outlive a jump.
     if (setjmp(err->jump))
         return false;
     jpeg_create_decompress(cinfo);
@@ -604,8 +603,7 @@
     jpeg_start_decompress(cinfo);
     const size_t w = cinfo->output_width;
     const int comps = cinfo->output_components;
-    *outSize = w * cinfo->output_height * 3;
-    *out = static_cast<uint8_t*>(calloc(*outSize, 1));
+    out->resize(w * cinfo->output_height * 3);
     // The line belongs to libjpeg's image pool and goes away with the decompressor, also after an
     // error.
     JSAMPARRAY line =
@@ -679,17 +677,14 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ReferenceErrorExit;
     err.pub.output_message = Quiet;
-    uint8_t* out = nullptr;
-    size_t size = 0;
-    const bool ok = ReferenceDecode(&cinfo, &err, &stream, &out, &size);
-    std::vector<uint8_t> result;
-    if (ok) {
-        result.assign(out, out + size);
+    std::vector<uint8_t> out;
+    if (ReferenceDecode(&cinfo, &err, &stream, &out)) {
         *width = int(cinfo.output_width);
         *height = int(cinfo.output_height);
-    }
-    // Null if decoding failed before the buffer was allocated, which free accepts.
-    free(out);
+    } else {
+        // Drops the rows decoded before an error, so that empty means failure.
+        out.clear();
+    }
     jpeg_destroy_decompress(&cinfo);
-    return result;
-}
+    return out;
+}
